Calling SetControlOptions with a different editAlpha while skinned windows are open stores the setting but leaves the edits already on screen as they were, so old and new backgrounds can stand side by side until something else repaints them. Edits inside open skinned windows should pick up a changed wash, or a switch between see-through and opaque, without further help from the caller. Repeating the same editAlpha should cause no repainting.

SetControlOptions copies the four settings into ControlSettings() and returns. Nothing in it reaches a window. For EditAlpha and TransparentEdits that is a gap, because both describe how an edit looks. The edit's background brush is handed out in answer to its colour message, which the edit sends when it paints. An edit that is already drawn therefore probably keeps the old wash until it is covered, scrolled or typed into. A program that sets its options once before it opens a window never sees this, but one that changes them later does.

The function should therefore ask the open edits to repaint when their look changes. I go through SkinnedWindows(), which returns a copy of the handles, and call EnumChildWindows on each one, because an edit can sit inside a panel or a combo box as well as directly in the window. ForEachChild visits direct children only, so it would miss those. ClassIs picks out the edits, as SetControlTextColour already does for combo boxes. The engine also has RepaintVisibleWindows, but it renders whole windows again, and a changed wash does not touch the frame or the other controls. InvalidateRect is enough: it only marks the edit for painting, so SetControlOptions still returns without waiting for any paint.

The condition for repainting needs some care. Comparing EditAlpha alone is wrong, because an absent editAlpha stores the default alpha. Going from no editAlpha to one equal to that default leaves EditAlpha unchanged while TransparentEdits goes from 0 to 1. I therefore compare the effective wash as an optional: empty while edits are opaque, otherwise the alpha. An alpha of 0 is still a value, so it stays distinct from opaque.

Suppose a skinned window with an edit is open and the options were last set with editAlpha 200. A call with editAlpha 0 stores EditAlpha 0 and TransparentEdits 1 today, and the edit gets no request to paint. With the change the wash goes from 200 to 0, the two values differ, and the edit is invalidated. A second call with editAlpha 0 compares 0 with 0 and invalidates nothing. A call without editAlpha then goes from 0 to empty, so the edit is invalidated again. The stored values are the same as before in every one of these calls.

With no skinned window open the loop has nothing to visit, so an early call at start-up only stores the settings. The enabled flag and trackbarOption are still just stored, and a call that changes only those repaints nothing. A test should show a skinned window with an edit nested in a child container, validate the edit, and check that it has an update region after a changed editAlpha and none after the same value is given again. It should also cover the step from no editAlpha to one equal to the default, since that is the case a plain alpha comparison would miss.

@@ -17,6 +17,25 @@
     // No engine (the end of the program): the window keeps working through
     // the procedure it had before it was skinned.
     return CallPrevious(hwnd, msg, wp, lp);
+}
+
+// The alpha of the white wash over see-through edits; nullopt while edits are
+// opaque. An alpha of 0 is a wash too.
+std::optional<int> EditWashInUse() {
+    const ControlSkinSettings& s = ControlSettings();
+    if (!s.TransparentEdits) return std::nullopt;
+    return s.EditAlpha;
+}
+
+BOOL CALLBACK InvalidateIfEdit(HWND child, LPARAM) {
+    if (ClassIs(child, "Edit")) InvalidateRect(child, nullptr, TRUE);
+    return TRUE;  // on to the next window
+}
+
+// Asks every edit in the skinned windows open now to paint again, those in
+// panels and combo boxes included.
+void InvalidateOpenEdits() {
+    for (HWND hwnd : SkinnedWindows()) EnumChildWindows(hwnd, InvalidateIfEdit, 0);
 }
 
 }  // namespace
@@ -47,11 +66,15 @@
 SkinnedFrame* FrameOf(HWND hwnd) { return dynamic_cast<SkinnedFrame*>(RecordOfWindow(hwnd)); }
 
 void SkinEngine::SetControlOptions(const ControlOptions& o) {
+    const std::optional<int> washBefore = EditWashInUse();
     ControlSkinSettings& s = ControlSettings();
     s.ControlsSkinEnabled = o.enabled ? 1 : 0;
     s.EditAlpha = o.editAlpha.value_or(ControlSkinSettings{}.EditAlpha);
     s.TransparentEdits = o.editAlpha ? 1 : 0;
     s.TrackbarOption = o.trackbarOption;
+    // An edit asks for its background when it paints: those on screen must
+    // paint again to show another wash. The same wash again changes nothing.
+    if (EditWashInUse() != washBefore) InvalidateOpenEdits();
 }
 
 void SkinEngine::SetHelpHandler(HWND hwnd, Handler handler) {
